The encoding tests leave parts of the documented conversion contract unchecked. The locale-free UTF-8 functions in namespace platform have no cases here. The conversion helpers ignore the count that the converting call returns. MB_ERR_INVALID_CHARS is tried only on bad UTF-8, and a wide buffer one character short of the terminator is untested. Please cover the UTF-8 functions at the length boundaries and on invalid input, strict conversion for GBK and for valid bytes, agreement of the two reported sizes, and the short wide buffer. Also check that an explicit length writes no terminator. Existing checks must stay.

ToCodePage and FromCodePage are built on the two-call pattern. The first call yields size, a string of that length is allocated, and the second call fills it. The second call also returns a count, and both helpers drop it. If that count were wrong while the characters were right, every comparison made through the helpers would still succeed. Code that uses the return value to find the end of its text would then be wrong without any test saying so.

I therefore keep the second result in a local called written and compare it with size inside each helper. That is better than repeating the comparison in individual tests, because each conversion that already goes through the helpers gains the check. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ is not, since it needs a void return. The message carries the code page, so a failure says which converter disagreed with itself. The returned strings and the helper signatures stay as they are.

FromCodePage takes a flags argument, yet the strict check just before the end of its test calls MultiByteToWideChar directly with "\xc3(" in CP_UTF8. That call covers one code page and only the failing outcome. WinBase.h describes the flag for any code page: invalid bytes fail with ERROR_NO_UNICODE_TRANSLATION. GBK goes through iconv, so its handling of bad bytes is probably separate from that of UTF-8 and deserves its own case. I use the bytes a, 0xFF, b with length 3 and expect 0 and that error.

A strict mode that rejected everything would also satisfy a test made only of failures. So I add two valid inputs under the same flag. The four GBK bytes "\xc4\xfa\xb5\xc4" must give L"您的", which means size and written are both 2 on this platform's one wide character per code point. The three UTF-8 bytes "\xe4\xb8\xad" must give L"中", with both counts equal to 1. These go through FromCodePage, so the flag reaches both the sizing call and the converting call.

The error code needs some care. The UTF-8 check immediately before mine already leaves ERROR_NO_UNICODE_TRANSLATION as the thread's last error. If the GBK call returned 0 without setting an error, reading GetLastError afterwards would still see the expected value, and the test would prove nothing. I call SetLastError(ERROR_SUCCESS) first, so only the call under test can supply the code. I do the same before the short wide buffer check.

AppendUtf8, WideToUtf8 and Utf8ToWide are declared in the same header and promise U+FFFD for invalid input. An encoder of this sort tends to go wrong at its comparisons, so I choose code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which touch the surrogate range, and 0x10FFFF, the last code point. For example, 0x7FF must become "\xdf\xbf" while 0x800 must become "\xe0\xa0\x80". A comparison that is off by one changes one of those two results.

The table keeps the expected bytes as literals instead of deriving them from another conversion. Comparing WideToUtf8 with ToCodePage would be shorter, but the two probably share code, and a shared mistake would then pass. Each row is checked three ways: appended with AppendUtf8, encoded from a one-character wide string, and decoded back. AppendUtf8 starts from "x" rather than an empty string, so a version that overwrote its argument instead of appending would fail. SCOPED_TRACE names the code point for all three checks.

For invalid input I take the two ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value beyond Unicode. Each must append "\xef\xbf\xbd". A wide string holding only 0xDC00 must encode to the same three bytes. For decoding I use a single 0xFF between a and b, which must give exactly one U+FFFD between the two letters. I avoid a truncated multi-byte sequence there, because the header does not say how many replacements the platform functions produce for one.

In WindowsSizeRules, "abc" with length -1 is converted into four wide characters and returns 4. That shows the exact fit but not what happens one below it. With a capacity of 3 the letters fit and the terminator does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. This is the interesting size, because a count that forgot the terminator would accept it. I say nothing about the contents of wide after that failure, since the declaration makes no promise about them.

The opposite case is an explicit length with room to spare. I fill four bytes with '#', convert three characters of L"abc" into them with a capacity of 4, and expect a return of 3 and the contents "abc#". The strings in the helpers cannot show this, because their buffers hold exactly size characters and a stray terminator would have no place to appear. All of these expectations come from the header's wording or from the Windows rules it refers to, so the platform code should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions against Windows rules: round trips in GBK (936) and UTF-8, what
- * unconvertible input becomes, and how sizes and short buffers are reported. ToCodePage and
+ * unconvertible input becomes, and how sizes and short buffers are reported. The locale-free UTF-8
+ * functions of namespace platform are checked where the encoded length changes. ToCodePage and
  * FromCodePage use the two-call pattern: a call with a null buffer learns the size, then the text
- * is converted into a string of that size.
+ * is converted into a string of that size, and both calls must report the same size.
  */
 #include "platform/WinBase.h"
 
@@ -18,7 +19,8 @@
     // passed only to the second call.
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, usedDefault);
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, usedDefault);
+    EXPECT_EQ(written, size) << "code page " << codePage;
     return out;
 }
 
@@ -26,7 +28,8 @@
 {
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    EXPECT_EQ(written, size) << "code page " << codePage;
     return out;
 }
 
@@ -63,6 +66,13 @@
     // replaced.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3(", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // GBK follows the same rule. The error is cleared first, so the call above cannot supply it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xff" "b", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Valid bytes convert under the flag as they do without it.
+    EXPECT_EQ(FromCodePage(936, "\xc4\xfa\xb5\xc4", MB_ERR_INVALID_CHARS), L"您的");
+    EXPECT_EQ(FromCodePage(CP_UTF8, "\xe4\xb8\xad", MB_ERR_INVALID_CHARS), L"中");
 }
 
 TEST(Encoding, Utf8AndTheSystemCodePage)
@@ -72,6 +82,42 @@
     EXPECT_EQ(ToCodePage(CP_ACP, text), ToCodePage(CP_UTF8, text)) << "the system code page is UTF-8";
     EXPECT_EQ(FromCodePage(CP_UTF8, ToCodePage(CP_UTF8, text)), text);
     EXPECT_EQ(ToCodePage(CP_UTF8, L"\xD83D\xDE00"), "\xf0\x9f\x98\x80") << "a UTF-16 pair is joined";
+}
+
+TEST(Encoding, Utf8LengthBoundaries)
+{
+    // Both sides of each change of encoded length, both neighbours of the surrogate range, and the
+    // last code point.
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(item.codePoint));
+        std::string out = "x";  // must be kept: the code point is appended
+        platform::AppendUtf8(out, item.codePoint);
+        EXPECT_EQ(out, std::string("x") + item.bytes);
+        const std::wstring wide(1, static_cast<wchar_t>(item.codePoint));
+        EXPECT_EQ(platform::WideToUtf8(wide), item.bytes);
+        EXPECT_EQ(platform::Utf8ToWide(item.bytes), wide);
+    }
+}
+
+TEST(Encoding, Utf8FunctionsReplaceInvalidInput)
+{
+    // The ends of the surrogate range and the first value beyond Unicode.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : invalid) {
+        std::string out;
+        platform::AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "\xef\xbf\xbd") << "code point " << static_cast<DWORD>(codePoint);
+    }
+    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xef\xbf\xbd");
+    EXPECT_EQ(platform::Utf8ToWide("a\xff" "b"), L"a\xFFFD" L"b");
 }
 
 TEST(Encoding, WindowsSizeRules)
@@ -86,6 +132,14 @@
     // -1 counts the terminator, so "abc" needs 4 wide characters.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
     EXPECT_STREQ(wide, L"abc");
+    // With room for the letters but not for the terminator, the call fails.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An explicit length writes no terminator, even where there is room for one.
+    char roomy[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, roomy, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(roomy, 4), "abc#");
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 4), 0) << "unsupported code page";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
